A rectangle gradient whose focus lies on the top or bottom edge, away from the corners, gets a stripe of one flat colour along that edge. The edge should show the same run of colours as the area beside it, so that the fill looks continuous.

For a focus outside the corner cases, the fill is made of triangles that meet at f, and four seams from f to the corners cover the faint lines between neighbours. Each seam takes the vertical gradient of the top or bottom piece. That gradient starts at the height of f, so with the focus on the top edge the seams to tl and tr get a gradient whose two ends are the same point. Such a gradient has no length and cannot show a run of colours. Qt probably paints its first stop. The seams to bl and br fail in the same way when the focus is on the bottom edge.

Take a 200 x 100 rectangle at 0, 0 with its focus at 50, 0, so that f is at (100, 0). The left piece runs from (100, 0) to (0, 0) and correctly shows the halfway colour at x 50. The seam from f to tl is then drawn over its top edge with a gradient from (0, 0) to (0, 0), which leaves one colour along the whole line. With the new condition neither top seam is drawn, and the left piece's own colours stay visible there. The seams to bl and br still run from (0, 0) to (0, 100).

I could give these seams the horizontal gradient of the side pieces instead, which would make their colours right. But the top piece has no height in this case, so no two pieces meet along that edge and there is nothing to cover. Leaving out the two seams is simpler. I compare m_focusY with 0 and 100 instead of comparing f.y() with the rectangle, because f is probably computed from the percentage and may miss the edge by a rounding error.

A focus on the left or right edge needs no change, because the vertical gradients still have length there. A central focus still gets all four seams. A test should fill a rectangle with the focus at 50, 0 and again at 50, 100, and check that pixels along the focus edge change colour towards the corners and match the row next to them. Style buttons paint their swatches through fillPath, where even a thin stripe is easy to notice.

@@ -319,7 +319,8 @@
             brush.setTransform(*transform);
         painter.fillPath(p, brush);
     };
-    // Antialiased triangle edges leave a faint line where two pieces meet.
+    // Antialiased triangle edges leave a faint line where two pieces meet, and a seam covers it.
+    // from and to must differ, as a gradient without length gives the whole line one colour.
     const auto seam = [&](QPointF p1, QPointF p2, const QPointF &from, const QPointF &to) {
         QBrush brush(linearGradient(from, to, stops));
         if (transform) {
@@ -366,11 +367,18 @@
         piece(QPolygonF({ br, bl, f }), QPointF(x, f.y()), bl);
         piece(QPolygonF({ tl, bl, f }), QPointF(f.x(), y), tl);
         // On a line from the focus to a corner both neighbours show the same colour, so the
-        // vertical gradient of the top or bottom piece serves for all four seams.
-        seam(f, tl, QPointF(x, f.y()), tl);
-        seam(f, tr, QPointF(x, f.y()), tl);
-        seam(f, bl, QPointF(x, f.y()), bl);
-        seam(f, br, QPointF(x, f.y()), bl);
+        // vertical gradient of the top or bottom piece serves for the seams. With the focus on the
+        // top or bottom edge the piece there has no height: its gradient has no length, and no
+        // pieces meet along that edge, so its two seams are left out. The percentage is compared
+        // because f.y() may miss the edge by a rounding error.
+        if (m_focusY != 0) {
+            seam(f, tl, QPointF(x, f.y()), tl);
+            seam(f, tr, QPointF(x, f.y()), tl);
+        }
+        if (m_focusY != 100) {
+            seam(f, bl, QPointF(x, f.y()), bl);
+            seam(f, br, QPointF(x, f.y()), bl);
+        }
         break;
     }
     }
